The tests for the application object mostly check a single change, from a start they never state. Nothing says what a new application reports before a test sets anything. Nor do they check that types taken away by the user's permission return when it is granted again, that a second URL observer or a second settings registration takes over from the first, or that a replacement application begins afresh. Please cover these starting values, reversals and replacements, including the types registered before version 8, so that state carried over or lost by mistake makes a test fail. Keep the existing checks.

The tests around the application object are sound, but most of them look at one transition. They set a value, read it back and stop. That shows that a setter reaches its getter. It says little about where the object starts, whether a change can be undone, or what happens when something is set a second time. The application is one long-lived object whose state many parts of the program share, so those are the places where a mistake would hurt.

The notification settings show the gap best. The present test registers {alert, badge, sound}, allows only badge, then allows nothing and expects no types. It ends there, at the narrowest point. The contract is that the current settings are what was asked for, cut down to what the person allows. That implies the request itself survives, but the test never looks at the request again.

Suppose the narrowing were written destructively, so that each new permission overwrote the stored request. After badge only, the stored types would be {badge}, which is what the test expects. After allowing nothing, they would be empty, which is also expected. Such an implementation would pass the present checks, although the request is lost for good.

With the new checks, the same run continues. The requested settings must still equal asked after everything has been disallowed, and allowing all three types again must make the current settings equal asked. The destructive version would hold empty types at that point and fail both. The program as it stands keeps the request and the permission in separate members, so it passes.

Order and repetition matter here too. The present test always registers first and sets the permission afterwards. I want a case that sets the permission first, to alert and badge, and then registers all three types, which must give alert and badge. Registering again for badge and sound must give badge alone, with the second registration's categories. If the first request were merged with the second, alert would still be there and FIRST would still be among the categories.

That same case can also state that registering settings is not the same as registering for remote notifications. The two are separate calls from version 8 on, and the present test makes both before it checks the flag, so it cannot tell them apart. Checking that the flag is still false after two settings registrations separates them.

Before version 8 the types come from the older call. The present test registers all three types, so the result always equals the permission, and an implementation that returned the permission and ignored the registration would pass. I therefore register only alert and badge at version 7.1. With everything allowed the answer is alert and badge. With badge and sound allowed it is badge, because sound was never registered. With sound alone it is empty.

In that last state the application still counts as registered, since taking away the permission does not undo the registration. Allowing everything again returns alert and badge. I leave out what a second call with other types does, and what the enabled types are before any registration. The first is probably a plain replacement, but both need checking against the implementation before a test claims them.

The URL observer has a similar hole. The present test installs one observer and opens one good address and one bad one. I install a first observer and open one address, install a second and open another, then pass nullptr and open a third. Each observer must hold exactly the one address opened while it was installed, and openedUrls must hold all three in order. That pins two things: a later observer replaces the earlier one, and the record does not depend on anyone listening.

For the network indicator, two additions are enough. Following an idle client must leave the indicator hidden, which gives the later true and false calls a known start. After the indicator has gone off, a second true must show it again, because requests come in bursts and the observer is told each time. I do not send true twice in a row while the application exists, since the client reports only when its count leaves or reaches zero.

Starting values deserve a case of their own. Other tests lean on them silently: the settings tests run at the default version, 8.1, and only the older registration sets 7.1. The case states an inactive phone on 8.1, bundle version 1.0, a dark status bar, a zero badge, a hidden indicator and no key window. I considered putting these expectations at the top of the setter test, but a separate case names the failure better when a default moves.

The time zone differs from the other facts because the process's clock holds it. The present test writes through the application and reads both sides. An application that kept its own copy as well as passing the value on would satisfy that. Setting the zone directly on the clock and then reading it through the application excludes such a copy. The existing restoration of the earlier zone still runs last, so the extra zone does not leak into later tests.

Replacing the application is the last piece. The present test checks which object is shared and that a null delegate is filled in, but not what the replacement holds. I give the first application version 7.1, a badge of 5, one opened address and a remote registration, then create another. The new one must report 8.1, 0, no addresses and no registration, while the old one keeps its own version, badge and address. State that had slipped into a static would show up on one side or the other. I also check that the given delegate is the one reported, and that clearing the shared application leaves none.

I keep to expectations that follow from the declared defaults, the plain setters or the checks already there. An attractive extra would be to drop the followed application, create a new one and call the old client's observer, but its outcome depends on how the observer refers to its application, so I leave it out. No production code has to change, and the existing expectations stay as they are. The opening comment needs to mention starting values and replacements, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Application singleton from the outside. It covers which URLs openUrl accepts and
  * records, and how registered notification settings are narrowed by what the user allows. It also
- * covers how the network indicator follows an HttpClient's activity observer, the plain
- * device-fact setters, and the byte text of describeData. Each TEST_F gets a fresh application and
- * recording delegate from DeviceTest, which clears the shared application afterwards.
+ * covers how the network indicator follows an HttpClient's activity observer, the device facts and
+ * their starting values, how a replacement application starts over, and the byte text of
+ * describeData. Each TEST_F gets a fresh application and recording delegate from DeviceTest, which
+ * clears the shared application afterwards.
  */
 #include "platform/device/Application.h"
 
@@ -52,12 +53,32 @@
   EXPECT_EQ(told, (std::vector<std::string>{"http://a.test/"}));
 }
 
+// Setting an observer replaces the earlier one, and an empty one ends the reports. The record of
+// opened addresses does not depend on anyone listening.
+TEST_F(ApplicationTest, TellsOnlyTheLatestObserver) {
+  EXPECT_TRUE(application->openedUrls().empty());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  application->setUrlOpenedObserver([&](const std::string& url) { first.push_back(url); });
+  application->openUrl("http://a.test/");
+  application->setUrlOpenedObserver([&](const std::string& url) { second.push_back(url); });
+  application->openUrl("http://b.test/");
+  application->setUrlOpenedObserver(nullptr);
+  application->openUrl("http://c.test/");
+  EXPECT_EQ(first, (std::vector<std::string>{"http://a.test/"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"http://b.test/"}));
+  EXPECT_EQ(application->openedUrls(),
+            (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/"}));
+}
+
 // Settings start empty, and after registering all three types the current settings equal what was
 // asked. Once the user allows only badge, the types become the intersection: asked {alert, badge,
 // sound} with allowed {badge} gives {badge}. The categories stay as registered, and allowing
 // nothing empties the types.
 TEST_F(ApplicationTest, CurrentNotificationSettingsAreWhatWasAskedCutToWhatThePersonAllows) {
   EXPECT_FALSE(application->currentUserNotificationSettings().types.any());
+  EXPECT_FALSE(application->requestedUserNotificationSettings().has_value());
+  EXPECT_FALSE(application->isRegisteredForRemoteNotifications());
   const NotificationAction cancel{"ACTION_ONE", "取消"};
   const NotificationSettings asked{{true, true, true}, {{"ACTIONABLE", {cancel}}}};
   application->registerForRemoteNotifications();
@@ -72,6 +93,28 @@
 
   application->setUserAllowedNotificationTypes({});
   EXPECT_FALSE(application->currentUserNotificationSettings().types.any());
+
+  // The request itself is kept whole, so allowing everything again brings every type back.
+  EXPECT_EQ(application->requestedUserNotificationSettings(), asked);
+  application->setUserAllowedNotificationTypes({true, true, true});
+  EXPECT_EQ(application->currentUserNotificationSettings(), asked);
+}
+
+// A permission set before registering counts too, and registering again replaces the earlier
+// settings. Settings alone do not register for remote notifications.
+TEST_F(ApplicationTest, CurrentNotificationSettingsFollowTheLatestRegistration) {
+  const NotificationSettings first{{true, true, true}, {{"FIRST", {}}}};
+  const NotificationSettings second{{.badge = true, .sound = true}, {{"SECOND", {}}}};
+  application->setUserAllowedNotificationTypes({.alert = true, .badge = true});
+  application->registerUserNotificationSettings(first);
+  auto current = application->currentUserNotificationSettings();
+  EXPECT_EQ(current.types, (NotificationTypes{.alert = true, .badge = true}));
+  EXPECT_EQ(current.categories, first.categories);
+  application->registerUserNotificationSettings(second);
+  current = application->currentUserNotificationSettings();
+  EXPECT_EQ(current.types, (NotificationTypes{.badge = true}));
+  EXPECT_EQ(current.categories, second.categories);
+  EXPECT_FALSE(application->isRegisteredForRemoteNotifications());
 }
 
 // With a system version below 8 the older registration call is used.
@@ -84,6 +127,22 @@
   EXPECT_EQ(application->enabledRemoteNotificationTypes(), (NotificationTypes{true, true, true}));
   application->setUserAllowedNotificationTypes({.sound = true});
   EXPECT_EQ(application->enabledRemoteNotificationTypes(), (NotificationTypes{.sound = true}));
+}
+
+// Sound is allowed but never registered here, so it is never enabled. Losing every registered type
+// does not undo the registration, and the types return with the permission.
+TEST_F(ApplicationTest, BeforeVersionEightATypeMustBeBothRegisteredAndAllowed) {
+  const NotificationTypes registered{.alert = true, .badge = true};
+  application->setSystemVersion("7.1");
+  application->registerForRemoteNotificationTypes(registered);
+  EXPECT_EQ(application->enabledRemoteNotificationTypes(), registered);
+  application->setUserAllowedNotificationTypes({.badge = true, .sound = true});
+  EXPECT_EQ(application->enabledRemoteNotificationTypes(), (NotificationTypes{.badge = true}));
+  application->setUserAllowedNotificationTypes({.sound = true});
+  EXPECT_FALSE(application->enabledRemoteNotificationTypes().any());
+  EXPECT_TRUE(application->isRegisteredForRemoteNotifications());
+  application->setUserAllowedNotificationTypes({true, true, true});
+  EXPECT_EQ(application->enabledRemoteNotificationTypes(), registered);
 }
 
 // The stub client only stores the activity observer the application installs, so the test can
@@ -98,15 +157,33 @@
   } client;
   application->followNetworkActivity(client);
   ASSERT_TRUE(client.observer);
+  // Following an idle client shows nothing yet.
+  EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
   client.observer(true);
   EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
   client.observer(false);
   EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+  // The next burst of requests shows it again.
+  client.observer(true);
+  EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
   // Both the fixture's pointer and the shared one are dropped before the last call, which must
   // then be harmless.
   application.reset();
   Application::setShared(nullptr);
   client.observer(true);  // the application is gone: nothing to tell
+}
+
+// These are the values every test runs with until it sets its own.
+TEST_F(ApplicationTest, StartsAsAnInactivePhone) {
+  EXPECT_EQ(application->state(), Application::State::Inactive);
+  EXPECT_EQ(application->systemVersion(), "8.1");
+  EXPECT_EQ(application->deviceModel(), "phone");
+  EXPECT_EQ(application->interfaceIdiom(), Application::InterfaceIdiom::Phone);
+  EXPECT_EQ(application->bundleShortVersion(), "1.0");
+  EXPECT_EQ(application->statusBarStyle(), Application::StatusBarStyle::Dark);
+  EXPECT_EQ(application->iconBadgeNumber(), 0);
+  EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(application->keyWindow());
 }
 
 TEST_F(ApplicationTest, DeviceFactsAreSettable) {
@@ -131,6 +208,9 @@
   application->setTimeZone("Europe/Berlin");
   EXPECT_EQ(Clock::current()->timeZone(), "Europe/Berlin");
   EXPECT_EQ(application->timeZone(), "Europe/Berlin");
+  // A zone set on the clock itself shows too: the application keeps no copy of its own.
+  Clock::current()->setTimeZone("America/New_York");
+  EXPECT_EQ(application->timeZone(), "America/New_York");
   application->setTimeZone(before);
 }
 
@@ -138,9 +218,29 @@
 // reports having one.
 TEST_F(ApplicationTest, OneApplicationPerProcess) {
   EXPECT_EQ(Application::shared(), application);
+  EXPECT_EQ(application->delegate(), delegate);
   auto next = Application::create(nullptr);
   EXPECT_EQ(Application::shared(), next);
   EXPECT_TRUE(next->delegate());
+  Application::setShared(nullptr);
+  EXPECT_FALSE(Application::shared());
+}
+
+// A replacement takes over nothing from the earlier application, which keeps its own state for
+// whoever still holds it.
+TEST_F(ApplicationTest, AReplacementStartsOver) {
+  application->setSystemVersion("7.1");
+  application->setIconBadgeNumber(5);
+  application->openUrl("http://a.test/");
+  application->registerForRemoteNotifications();
+  const auto next = Application::create(delegate);
+  EXPECT_EQ(next->systemVersion(), "8.1");
+  EXPECT_EQ(next->iconBadgeNumber(), 0);
+  EXPECT_TRUE(next->openedUrls().empty());
+  EXPECT_FALSE(next->isRegisteredForRemoteNotifications());
+  EXPECT_EQ(application->systemVersion(), "7.1");
+  EXPECT_EQ(application->iconBadgeNumber(), 5);
+  EXPECT_EQ(application->openedUrls(), (std::vector<std::string>{"http://a.test/"}));
 }
 
 // Bytes print as lowercase hex inside angle brackets, with a space after every four bytes. Five
